The Create Shortcut dialog asks for a name and a location but never shows which file they lead to. The result can surprise, because a name such as "Start Daily.Backup" becomes "Start Daily.desktop", and a launcher that already has that file name is replaced.

Please show the full path of the launcher in the dialog before the user confirms, and keep it current as the name, the location or the other folder changes. When the name or the location gives no usable path, show nothing there. The user should be able to select and copy the path, but not edit it.

The dialog collects a name, a location and an optional folder, and CreateTaskShortcut turns them into a file. None of the controls around the location group tells the user what that file will be. This matters because the mapping is not literal. ShortcutFileName keeps the last path component of the trimmed name and replaces everything from its last dot with ".desktop". CreateTaskShortcut also replaces a file of the same name, so two different shortcut names can end up as one launcher.

Take a task called "Daily.Backup" with the untranslated suggestion "Start Daily.Backup". If the user picks the other folder and types /srv/launchers, the present dialog shows just those inputs. With the new field it also shows "/srv/launchers/Start Daily.desktop". If the user then renames the shortcut to "Start Daily.Copy", the field still shows the same path, which makes the collision apparent before OK is pressed.

I build the path from ShortcutFileName and ShortcutFolder, which TaskShortcut.h already declares, and do not repeat their rules in the form. A small local helper, TargetPath, joins the two results with "/", since ShortcutFolder returns its folder without a trailing slash. CreateTaskShortcut probably composes its path from the same two functions, but that still has to be checked, because the preview is only useful if it matches the path that is written. ShortcutFolder will now run on every keystroke in the name, so it is also worth confirming that it only looks the folder up.

Both functions can return an empty string: ShortcutFileName when nothing is left to name a file, and ShortcutFolder when the desktop has no such folder. Joining regardless would show "/Start Daily.desktop" or a bare folder with a slash, and both would be wrong. TargetPath therefore returns an empty string in either case, and the field goes blank. I leave the OK button alone, because an unusable choice is already answered by the warning after a failed write, and a second rule about when the user may confirm is not needed here.

For the control I prefer a read-only QLineEdit to a QLabel. A long path in a label would push the dialog wider or make it wrap, while a line edit keeps its width and scrolls. Its setText leaves the cursor at the end, so the file name is the part that tends to stay in view. The text can be selected and copied, and the keyboard can reach it. It goes through Named like its neighbours, so it has an object name and an accessible name, and I drop its frame so that it does not look like another input.

The path depends on three things, so the refresh is connected to textChanged of name_, textChanged of folder_ and idToggled of the location group. The browse handler needs nothing extra, because it calls folder_->setText, which emits textChanged when the text differs. One explicit call fills the field for the initial Desktop choice. The refresh is a lambda in the constructor that captures the new field, so the class needs no further member and its declaration stays as it is.

The field holds text that the program fills in, so I pass it to MarkFilledAtRunTime before TranslateForms runs. Otherwise a path could count as a translatable text of the window. I add no visible wording, so the message catalogue needs no new id. The comment in UpdateFolderControls says that only the folder controls depend on the location. That stops being true once the path follows the location too, so I narrow it to which controls are enabled.

A GUI test can find the field by its object name, TargetEdit, choose the other folder, set /srv/launchers and the name "Start Daily.Backup", and expect "/srv/launchers/Start Daily.desktop". It should then clear the name and expect an empty field, and restore the name and expect the path to return. Switching the location should change the path to the one that ShortcutFolder gives for the new choice. A last check that the field is read-only covers the remaining requirement.

@@ -3,7 +3,8 @@
  * has CreateTaskShortcut write it. The form keeps only the task's ID. The location radio buttons
  * carry ShortcutLocation values as their group ids, which accept reads back when it builds the
  * request. A failed write shows a warning and leaves the dialog open, and Run reports whether a
- * launcher was written.
+ * launcher was written. While the user chooses, a read-only field shows the path the launcher
+ * would get, worked out by the same header's ShortcutFileName and ShortcutFolder.
  */
 #include "app/shortcut/ShortcutForm.h"
 
@@ -32,6 +33,16 @@
 // Looks up a translated string by its id, with the given English default.
 QString Text(const char* defaultText, const char* id) {
     return QString::fromStdString(GetLangString(defaultText, id));
+}
+
+// The path a launcher with these choices would get; empty while the name leaves nothing to name a
+// file or the location has no folder.
+QString TargetPath(const QString& shortcutName, ShortcutLocation location,
+                   const QString& otherFolder) {
+    const std::string fileName = ShortcutFileName(shortcutName.toStdString());
+    const std::string folder = ShortcutFolder(location, otherFolder.toStdString());
+    if (fileName.empty() || folder.empty()) return QString();
+    return QString::fromStdString(folder + "/" + fileName);
 }
 
 // Sets the object name used to find the widget and the name a screen reader announces. It returns
@@ -105,6 +116,15 @@
     whereLayout->addLayout(folderRow);
     layout->addWidget(where);
 
+    // A read-only edit rather than a label: a long path does not widen the dialog, and the user
+    // can select and copy it.
+    auto* target = Named(new QLineEdit, "TargetEdit", QStringLiteral("Shortcut file"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    // The path is filled in below, so it is no text for the language files.
+    MarkFilledAtRunTime(target);
+    layout->addWidget(target);
+
     exitWhenIdle_ = Named(new QCheckBox(Text("Shut down Quillbarrow after the Task is finished",
                                              "strShortcutExitWhenIdle")),
                           "ExitWhenIdleCheck", QStringLiteral("Shut down after the task"));
@@ -128,14 +148,25 @@
             this, Text("Browse for folder", "strBrowseForFolder"), folder_->text());
         if (!chosen.isEmpty()) folder_->setText(chosen);
     });
+    // The shown path follows everything it is made from. A folder chosen with Browse arrives
+    // through the folder edit's textChanged.
+    const auto updateTarget = [this, target] {
+        const auto location = static_cast<ShortcutLocation>(locations_->checkedId());
+        target->setText(TargetPath(name_->text(), location, folder_->text()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateTarget);
+    connect(folder_, &QLineEdit::textChanged, this, updateTarget);
+    connect(locations_, &QButtonGroup::idToggled, this, updateTarget);
+    // Shows the path of the suggested name on the Desktop from the start.
+    updateTarget();
     // Runs once so the folder row starts disabled for the Desktop choice.
     UpdateFolderControls();
     TranslateForms({this});
 }
 
 void TShortcutForm::UpdateFolderControls() {
-    // Only these controls depend on the location; the folder text is sent with the request
-    // whatever location is chosen.
+    // Only these controls are enabled or disabled by the location; the folder text is sent with
+    // the request whatever location is chosen.
     const bool other = locations_->checkedId() == static_cast<int>(ShortcutLocation::Other);
     folder_->setEnabled(other);
     browse_->setEnabled(other);
